On a first start, the language comes from the system's locale settings. LANGUAGE can hold several languages in order of preference, such as "fr_CH:de:en", but we only look at the first of them. If that language is not offered, the app falls back to the first language of our own list, even when the user's second choice is available.

Please respect the user's whole order of preference, so that the first listed language we offer is picked. Empty, "C" and "POSIX" entries in such a list should be passed over. A locale set through SetSystemLocale should keep working as it does today.

SystemLocale walks LANGUAGE, LC_ALL, LC_MESSAGES and LANG and returns at most one string. Its own comment says that LANGUAGE is a list of preferences, yet the line with that comment cuts the value at the first colon and discards the rest. Initialize then makes one FindIndex call with that string. If the call gives a negative index, the next step is FirstOffered, which knows nothing about what the user asked for.

Suppose English is the first offered language, German is offered too and French is not. With LANGUAGE set to "fr_CH:de:en" and nothing stored, the present code reduces the value to "fr_CH", finds no match and ends with English. The user has said that German comes before English, so this is the wrong pick. With the whole list available, "fr_CH" fails, "de" matches and German becomes current. The pick matters beyond the menu texts, because the voice library and the server models also ask Localization for the current language.

The information is lost in SystemLocale, so its result has to become a list. I rename it to SystemLocales and let it return a std::vector<std::string>, most wanted first. The alternative is to keep a single result and let SystemLocale itself test which entry is offered. That would mix reading the environment with searching the language list, and Initialize already does the searching. With a vector, Initialize simply tries each locale and stops at the first index that is not negative.

The splitting goes into a small helper, SplitLocales, together with the checks for "C", "C." and "POSIX" that stand in the loop today. The checks have to apply to each entry, because now any entry can reach FindIndex. For "C:de", the present code sees "C", ignores the "de" behind it and moves on to LC_ALL. The helper drops "C" and returns "de". Empty entries need a check of their own: for ":de" the present code returns an empty string, which ends the search through the variables and probably matches no language. The helper skips the empty entry and returns "de". A value of just ":" yields no entries, so the next variable gets its turn.

I keep the rule that the first variable naming a language decides alone. Joining the entries of all four variables would be easy, but it would let LANG supply a language although LC_ALL names a different one, and LC_ALL is meant to override LANG. So LC_ALL "fr_FR.UTF-8" with LANG "de_DE.UTF-8" still offers only the French locale to Initialize. The split applies to every one of the four variables, just as the cut at the colon does today. For a value without a colon, such as "de_DE.UTF-8", the helper returns that one string, so the same name reaches FindIndex as before.

The order of matching inside the list also needs a decision. Each locale is tried with the same FindIndex arguments as today, so the region match is allowed for it before the next locale is considered. With "de_AT:en", a plain German entry should therefore win over English. A separate pass for exact matches over the whole list would pick English there, which reverses the user's order.

A locale given through SetSystemLocale remains a single value: it becomes the only element of the vector and goes through neither the split nor the "C" and "POSIX" checks. The localization tests set it that way, so their picks should not move. A language that is matched from the store also stays ahead of the environment, since the locales are consulted only while s.current is negative.

A test should set LANGUAGE with setenv after Reset, leave SetSystemLocale alone, use a store without a saved language and restore the variable afterwards. The main case is a language that is not offered followed by German, expecting German instead of the first language. Further cases are "C:de" and ":de", both expecting German, and ":" with LC_ALL and LC_MESSAGES unset and LANG "de_DE.UTF-8", which should reach LANG. One more case with two offered languages should check that the earlier one wins.

@@ -94,6 +94,21 @@
     return out;
 }
 
+// The entries of a list of locales in its own order: "fr_CH:de:en" -> "fr_CH", "de", "en". A value
+// without a colon is a list of one. Entries that name no language are left out: empty ones, "C",
+// also with an encoding as in "C.UTF-8", and "POSIX".
+std::vector<std::string> SplitLocales(const std::string& list) {
+    std::vector<std::string> locales;
+    std::istringstream stream(list);
+    std::string locale;
+    while (std::getline(stream, locale, ':')) {
+        if (!locale.empty() && locale != "C" && locale.rfind("C.", 0) != 0 && locale != "POSIX") {
+            locales.push_back(locale);
+        }
+    }
+    return locales;
+}
+
 // Bounds of what the shipped files may hold; a file past them is refused rather than read at any cost.
 constexpr std::size_t MAX_LIST_BYTES = std::size_t{64} << 10;
 constexpr std::size_t MAX_LANGUAGES = 256;
@@ -307,26 +322,27 @@
     }
 }
 
-std::optional<std::string> SystemLocale(const State& s) {
-    // A locale that was set explicitly is returned as it is, without the list split and the "C"
-    // and "POSIX" checks below.
+// The locales to try for the automatic pick, most wanted first; empty when none is known.
+std::vector<std::string> SystemLocales(const State& s) {
+    // A locale that was set explicitly is the only one and is returned as it is, without the list
+    // split and the "C" and "POSIX" checks of SplitLocales.
     if (s.systemLocale) {
-        return s.systemLocale;
+        return {*s.systemLocale};
     }
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value) {
             continue;
         }
-        std::string locale = value;
-        locale = locale.substr(0, locale.find(':')); // LANGUAGE is a list of preferences
-        // These values name no language, so the search moves on to the next variable. With
-        // LANGUAGE unset, LC_ALL "C.UTF-8" and LANG "de_DE.UTF-8", the result is "de_DE.UTF-8".
-        if (locale != "C" && locale.rfind("C.", 0) != 0 && locale != "POSIX") {
-            return locale;
-        }
-    }
-    return std::nullopt;
+        // LANGUAGE is a list of preferences. The first variable that names a language decides
+        // alone, so LANG adds nothing to LC_ALL. With LANGUAGE unset, LC_ALL "C.UTF-8" and LANG
+        // "de_DE.UTF-8", the result is "de_DE.UTF-8".
+        auto locales = SplitLocales(value);
+        if (!locales.empty()) {
+            return locales;
+        }
+    }
+    return {};
 }
 
 // Returns the index of the language that matches by name or code, or -1. It does not initialise,
@@ -390,8 +406,13 @@
         s.current = FindIndex(*stored, false, true);
     }
     if (s.current < 0) {
-        if (auto locale = SystemLocale(s)) {
-            s.current = FindIndex(*locale, true, true);
+        // Each locale may match by region before the next one is tried, so "de_AT:en" gives German
+        // where only plain "de" is offered, and not English.
+        for (const auto& locale : SystemLocales(s)) {
+            s.current = FindIndex(locale, true, true);
+            if (s.current >= 0) {
+                break;
+            }
         }
     }
     if (s.current < 0) {
